The main frame tests check most marks of the view commands one at a time. The fit commands are compared as a set, but a mouse mode command is only asked whether it is checked itself, so a second mouse mode left checked beside it goes unnoticed. Nothing compares the fit, mouse mode, Play and Show Bottom Track marks together when the active window changes or closes, or when Play takes a view out of Fit All. The tests should compare the complete set of these marks in those situations, so that a stale mark fails a test.

The frame has four groups of marks that describe the view in front: the three fit commands, the four mouse mode commands, Play and Show Bottom Track. The user reads them together in the Scan menu, so they are only correct when all of them describe the same view. The tests should therefore ask for all of them at once.

CheckedFitCommands already does this for one group. It walks ID_FIT_ALL, ID_FIT_WIDTH and ID_ACTUAL_SIZE and returns those that are checked, so a result longer than one shows that exclusivity is broken. The mouse modes have no counterpart. The mode test asks whether ID_MODE_ZOOM or ID_MODE_MEASURE_HEIGHT is checked and never asks whether another mode is checked as well.

A concrete case shows the gap. The first view is in MODE_MEASURE_HEIGHT and is playing when a second view is added. The present lines then expect Play to be unchecked and ID_MODE_ZOOM to be checked. If the frame wrongly left ID_MODE_MEASURE_HEIGHT checked too, both expectations would still hold and the test would pass with two mouse modes marked.

With one list over all the view commands, the same fault produces ID_FIT_WIDTH, ID_MODE_ZOOM and ID_MODE_MEASURE_HEIGHT, while the expected list is only ID_FIT_WIDTH and ID_MODE_ZOOM. In numbers that is 32776, 32781, 32784 against 32776, 32781. The comparison fails, and the ids in the message point at the stale mark.

I therefore widen the helper rather than add a second one for the modes. Separate helpers for each group would catch broken exclusivity, but each test would still have to remember to call all of them, and the cross-group cases are exactly where that is forgotten. A single CheckedViewCommands over a fixed array of ids makes the complete answer the easy one to ask for. I keep QList<int> as the result, because the fit test already compares ids in that form.

The order of the ids in kViewCommands is part of the comparison: fit modes, then mouse modes, then Play, then Show Bottom Track. Expected lists have to be written in that order. I leave Display Controls out because its name suggests that it shows a panel of the frame, not the state of a view.

I also want an expectation that comes from the view itself. CommandsFor builds the list that a view's own getters call for, from GetFitMode, GetMode, IsPlaying and ShowsBottomTrack. It is useful in the shortcut test, where each key changes one property while the others keep whatever the earlier keys left. A literal list for each of the seven keys would repeat the state machine in the table.

CommandsFor must not be the only expectation, though. If a command failed to reach the view and the mark did not move either, the frame and the view would agree on the wrong state. The shortcut test therefore keeps its check that the mode was applied and that the command is checked, and the other tests compare against literal lists.

In the existing fit, mode and bottom track tests, each replaced check becomes stricter. An expectation that Play is checked becomes a list that contains ID_PLAY along with exactly the right fit mode and mouse mode, and an expectation that it is unchecked becomes a list without it. The checks on the views themselves stay, so a failure still shows whether the view or the mark is wrong. I also compare the marks right after Actual Size is triggered, where only the views' fit modes are checked now.

Playing from Fit All needs its own case. TogglePlayback is documented to switch Fit All to Fit Width before it starts, so one command moves two marks. Starting from Fit All and Mode Zoom, triggering Play should give ID_FIT_WIDTH, ID_MODE_ZOOM and ID_PLAY. Triggering it again should only remove ID_PLAY, since stopping is not documented to restore the earlier fit mode.

The second new case gives three windows distinct combinations and moves between them. Window a uses Fit All and Mode Measure, b uses Actual Size, Mode Mark Contact and the bottom track, and c uses Fit Width, Mode Measure Height, Play and the bottom track. No two share a fit mode or a mouse mode, so a mark left over from any other window shows up. The visiting order 0, 2, 1, 0, 1, 2 covers every ordered pair except the move from c to a, and that one comes first of all because c is the last window added.

Each new window is also compared with the default list before its commands are triggered, which pins down that nothing carries over from the window before it. I do not turn on the bottom track in the Fit All window. The overlay is not drawn in that mode, and whether the command stays available there is a separate question that this case should not depend on.

The third case closes the active window. A neighbour becomes active as a result of the close rather than of an explicit activation, so the marks have to change hands on a different path. Closing b should bring c forward with ID_FIT_WIDTH, ID_MODE_ZOOM and ID_SHOW_BOTTOM_TRACK, and closing c should leave a with ID_FIT_ALL and ID_MODE_MEASURE. The case checks both the active view and the marks, so a wrong neighbour is not mistaken for a wrong mark.

I avoid expectations that I would have to guess. The new cases do not say which marks remain once no view is open, and they start playback only where no event loop runs afterwards, so a playback tick on an empty document cannot influence them. Everything relies on types the tests already use, and the defaulted members of a new view are the ones the existing checks already state: Fit Width, Mode Zoom, stopped and no bottom track.

@@ -4,7 +4,8 @@
  * panes, and commands whose enabled and checked state follows the active view. Child windows come
  * in two kinds: AddScanWindow gives a label window with no document, and AddViewWindow gives a
  * real view with its own document. Menus are flattened to lines of text so a whole menu tree
- * compares as one string list. The last tests cover tab closing order, recent files, drag and
+ * compares as one string list, and the checked commands that describe the active view are gathered
+ * into one list of ids for the same reason. The last tests cover tab closing order, recent files, drag and
  * drop, layout restored from settings, and the about box.
  */
 #include "app/main_frame.h"
@@ -220,12 +221,44 @@
   return view;
 }
 
-QList<int> CheckedFitCommands(const CMainFrame& frame) {
-  // Collects checked fit commands in a fixed order. Any result longer than one means the marks
-  // were not kept exclusive.
+// The commands whose check marks describe the active view: its fit mode, its mouse mode, playback and
+// the bottom track.
+constexpr int kViewCommands[] = {
+    ID_FIT_ALL,      ID_FIT_WIDTH,           ID_ACTUAL_SIZE,       ID_MODE_ZOOM,
+    ID_MODE_MEASURE, ID_MODE_MEASURE_HEIGHT, ID_MODE_MARK_CONTACT, ID_PLAY,
+    ID_SHOW_BOTTOM_TRACK,
+};
+
+QList<int> CheckedViewCommands(const CMainFrame& frame) {
+  // Collects the checked commands in the order of kViewCommands. Two fit modes or two mouse modes in
+  // the result mean the marks were not kept exclusive.
   QList<int> ids;
-  for (int id : {ID_FIT_ALL, ID_FIT_WIDTH, ID_ACTUAL_SIZE})
+  for (int id : kViewCommands)
     if (frame.Actions()->Action(id)->isChecked()) ids << id;
+  return ids;
+}
+
+QList<int> CommandsFor(const CScanView& view) {
+  // The marks a view calls for by its own state, in the order of kViewCommands, to compare with what
+  // the frame shows while that view is active.
+  const struct {
+    FitMode mode;
+    int command;
+  } fits[] = {{FIT_ALL, ID_FIT_ALL}, {FIT_WIDTH, ID_FIT_WIDTH}, {FIT_ACTUAL_SIZE, ID_ACTUAL_SIZE}};
+  const struct {
+    InteractionMode mode;
+    int command;
+  } modes[] = {{MODE_ZOOM, ID_MODE_ZOOM},
+               {MODE_MEASURE, ID_MODE_MEASURE},
+               {MODE_MEASURE_HEIGHT, ID_MODE_MEASURE_HEIGHT},
+               {MODE_MARK_CONTACT, ID_MODE_MARK_CONTACT}};
+  QList<int> ids;
+  for (const auto& fit : fits)
+    if (view.GetFitMode() == fit.mode) ids << fit.command;
+  for (const auto& mouse : modes)
+    if (view.GetMode() == mouse.mode) ids << mouse.command;
+  if (view.IsPlaying()) ids << int{ID_PLAY};
+  if (view.ShowsBottomTrack()) ids << int{ID_SHOW_BOTTOM_TRACK};
   return ids;
 }
 
@@ -234,25 +267,27 @@
   for (int id : {ID_FIT_ALL, ID_FIT_WIDTH, ID_ACTUAL_SIZE})
     EXPECT_FALSE(m_frame.Actions()->Action(id)->isEnabled());
   CQuorvaneZTView* first = AddViewWindow(m_frame, "a");
-  EXPECT_EQ(CheckedFitCommands(m_frame), QList<int>({ID_FIT_WIDTH}));  // a new view fits its width
+  // A new view fits its width and zooms with the mouse; it neither plays nor shows the bottom track.
+  EXPECT_EQ(CheckedViewCommands(m_frame), QList<int>({ID_FIT_WIDTH, ID_MODE_ZOOM}));
   m_frame.Actions()->Action(ID_FIT_ALL)->trigger();
   EXPECT_EQ(first->GetFitMode(), FIT_ALL);
-  EXPECT_EQ(CheckedFitCommands(m_frame), QList<int>({ID_FIT_ALL}));
+  EXPECT_EQ(CheckedViewCommands(m_frame), QList<int>({ID_FIT_ALL, ID_MODE_ZOOM}));
 
   // The new window becomes active, so the marks switch to its default FIT_WIDTH, and later
   // triggers reach only this view.
   CQuorvaneZTView* second = AddViewWindow(m_frame, "b");
-  EXPECT_EQ(CheckedFitCommands(m_frame), QList<int>({ID_FIT_WIDTH}));
+  EXPECT_EQ(CheckedViewCommands(m_frame), QList<int>({ID_FIT_WIDTH, ID_MODE_ZOOM}));
   m_frame.Actions()->Action(ID_ACTUAL_SIZE)->trigger();
   EXPECT_EQ(second->GetFitMode(), FIT_ACTUAL_SIZE);
   EXPECT_EQ(first->GetFitMode(), FIT_ALL);
+  EXPECT_EQ(CheckedViewCommands(m_frame), QList<int>({ID_ACTUAL_SIZE, ID_MODE_ZOOM}));
   second->SetFitMode(FIT_WIDTH);  // changed by the view itself: the marks follow
-  EXPECT_EQ(CheckedFitCommands(m_frame), QList<int>({ID_FIT_WIDTH}));
+  EXPECT_EQ(CheckedViewCommands(m_frame), QList<int>({ID_FIT_WIDTH, ID_MODE_ZOOM}));
 
   // A view's parent widget is its MDI sub window. Activating it brings back the first view's
   // FIT_ALL mark.
   m_frame.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
-  EXPECT_EQ(CheckedFitCommands(m_frame), QList<int>({ID_FIT_ALL}));
+  EXPECT_EQ(CheckedViewCommands(m_frame), QList<int>({ID_FIT_ALL, ID_MODE_ZOOM}));
   EXPECT_TRUE(m_frame.Actions()->Action(ID_SETTINGS)->isEnabled());  // an empty scan window too
 }
 
@@ -287,6 +322,9 @@
     QTest::keySequence(view, keys);
     EXPECT_TRUE(c.applied());
     EXPECT_TRUE(m_frame.Actions()->Action(c.command)->isChecked());
+    // The marks the key should not touch still describe the view, and the mode it replaced has lost
+    // its mark.
+    EXPECT_EQ(CheckedViewCommands(m_frame), CommandsFor(*view));
   }
 }
 
@@ -299,14 +337,15 @@
   EXPECT_TRUE(play->isEnabled());
   EXPECT_TRUE(play->shortcut().isEmpty());  // Space belongs to the focused view, not to the window
   EXPECT_EQ(play->text(), "Play\tSpace");
-  EXPECT_TRUE(m_frame.Actions()->Action(ID_MODE_ZOOM)->isChecked());
+  EXPECT_EQ(CheckedViewCommands(m_frame), QList<int>({ID_FIT_WIDTH, ID_MODE_ZOOM}));
   m_frame.Actions()->Action(ID_MODE_MEASURE_HEIGHT)->trigger();
   EXPECT_EQ(first->GetMode(), MODE_MEASURE_HEIGHT);
+  EXPECT_EQ(CheckedViewCommands(m_frame), QList<int>({ID_FIT_WIDTH, ID_MODE_MEASURE_HEIGHT}));
   play->trigger();
   EXPECT_TRUE(first->IsPlaying());
-  EXPECT_TRUE(play->isChecked());
+  EXPECT_EQ(CheckedViewCommands(m_frame), QList<int>({ID_FIT_WIDTH, ID_MODE_MEASURE_HEIGHT, ID_PLAY}));
   first->TogglePlayback();  // stopped by the view itself (Space): the mark follows
-  EXPECT_FALSE(play->isChecked());
+  EXPECT_EQ(CheckedViewCommands(m_frame), QList<int>({ID_FIT_WIDTH, ID_MODE_MEASURE_HEIGHT}));
   // Playback is restarted here so that the first view is playing again when it is reactivated
   // below.
   first->TogglePlayback();
@@ -314,17 +353,33 @@
   // The new view starts stopped and in zoom mode, so the Play mark clears and the Zoom mark
   // returns.
   CQuorvaneZTView* second = AddViewWindow(m_frame, "b");
-  EXPECT_FALSE(play->isChecked());
-  EXPECT_TRUE(m_frame.Actions()->Action(ID_MODE_ZOOM)->isChecked());
+  EXPECT_EQ(CheckedViewCommands(m_frame), QList<int>({ID_FIT_WIDTH, ID_MODE_ZOOM}));
   m_frame.Actions()->Action(ID_MODE_MEASURE)->trigger();
+  EXPECT_EQ(CheckedViewCommands(m_frame), QList<int>({ID_FIT_WIDTH, ID_MODE_MEASURE}));
   EXPECT_EQ(second->GetMode(), MODE_MEASURE);
   EXPECT_EQ(first->GetMode(), MODE_MEASURE_HEIGHT);
   m_frame.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
-  EXPECT_TRUE(play->isChecked());
-  EXPECT_TRUE(m_frame.Actions()->Action(ID_MODE_MEASURE_HEIGHT)->isChecked());
+  EXPECT_EQ(CheckedViewCommands(m_frame), QList<int>({ID_FIT_WIDTH, ID_MODE_MEASURE_HEIGHT, ID_PLAY}));
   // Play toggles, so triggering it on a playing view stops it.
   play->trigger();
   EXPECT_FALSE(first->IsPlaying());
+  EXPECT_EQ(CheckedViewCommands(m_frame), QList<int>({ID_FIT_WIDTH, ID_MODE_MEASURE_HEIGHT}));
+}
+
+// Playback scrolls and Fit All does not, so Play switches the view to Fit Width first: one command
+// that moves two marks.
+TEST_F(MainFrameTest, PlayingAFitAllViewMovesTheFitMarkToFitWidth) {
+  CQuorvaneZTView* view = AddViewWindow(m_frame, "a");
+  m_frame.Actions()->Action(ID_FIT_ALL)->trigger();
+  ASSERT_EQ(view->GetFitMode(), FIT_ALL);
+  m_frame.Actions()->Action(ID_PLAY)->trigger();
+  EXPECT_TRUE(view->IsPlaying());
+  EXPECT_EQ(view->GetFitMode(), FIT_WIDTH);
+  EXPECT_EQ(CheckedViewCommands(m_frame), QList<int>({ID_FIT_WIDTH, ID_MODE_ZOOM, ID_PLAY}));
+  // Stopping only stops: the view stays in Fit Width.
+  m_frame.Actions()->Action(ID_PLAY)->trigger();
+  EXPECT_FALSE(view->IsPlaying());
+  EXPECT_EQ(CheckedViewCommands(m_frame), QList<int>({ID_FIT_WIDTH, ID_MODE_ZOOM}));
 }
 
 TEST_F(MainFrameTest, ShowBottomTrackIsKeptPerViewAndFollowsTheActiveOne) {
@@ -337,15 +392,72 @@
   EXPECT_FALSE(bottom->isChecked()) << "off by default";
   bottom->trigger();
   EXPECT_TRUE(first->ShowsBottomTrack());
-  EXPECT_TRUE(bottom->isChecked());
+  EXPECT_EQ(CheckedViewCommands(m_frame), QList<int>({ID_FIT_WIDTH, ID_MODE_ZOOM, ID_SHOW_BOTTOM_TRACK}));
   CQuorvaneZTView* second = AddViewWindow(m_frame, "b");
   // Each view keeps its own setting, so the second one starts with the bottom track off.
   EXPECT_FALSE(second->ShowsBottomTrack());
-  EXPECT_FALSE(bottom->isChecked());
+  EXPECT_EQ(CheckedViewCommands(m_frame), QList<int>({ID_FIT_WIDTH, ID_MODE_ZOOM}));
   m_frame.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
-  EXPECT_TRUE(bottom->isChecked());
+  EXPECT_EQ(CheckedViewCommands(m_frame), QList<int>({ID_FIT_WIDTH, ID_MODE_ZOOM, ID_SHOW_BOTTOM_TRACK}));
   first->SetShowBottomTrack(false);  // changed by the view itself: the mark follows
-  EXPECT_FALSE(bottom->isChecked());
+  EXPECT_EQ(CheckedViewCommands(m_frame), QList<int>({ID_FIT_WIDTH, ID_MODE_ZOOM}));
+}
+
+TEST_F(MainFrameTest, AllMarksChangeTogetherWithTheActiveWindow) {
+  // No two windows share a fit mode or a mouse mode, so a mark left over from another window shows.
+  // The commands stand in the order of kViewCommands.
+  const struct {
+    const char* title;
+    QList<int> commands;
+  } windows[] = {
+      {"a", {ID_FIT_ALL, ID_MODE_MEASURE}},
+      {"b", {ID_ACTUAL_SIZE, ID_MODE_MARK_CONTACT, ID_SHOW_BOTTOM_TRACK}},
+      {"c", {ID_FIT_WIDTH, ID_MODE_MEASURE_HEIGHT, ID_PLAY, ID_SHOW_BOTTOM_TRACK}},
+  };
+  QList<CQuorvaneZTView*> views;
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window.title);
+    views << AddViewWindow(m_frame, window.title);
+    // Nothing carries over from the window that was active before.
+    EXPECT_EQ(CheckedViewCommands(m_frame), QList<int>({ID_FIT_WIDTH, ID_MODE_ZOOM}));
+    for (int id : window.commands) m_frame.Actions()->Action(id)->trigger();
+    EXPECT_EQ(CheckedViewCommands(m_frame), window.commands);
+  }
+  for (int index : {0, 2, 1, 0, 1, 2}) {
+    SCOPED_TRACE(windows[index].title);
+    m_frame.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(views[index]->parentWidget()));
+    EXPECT_EQ(CheckedViewCommands(m_frame), windows[index].commands);
+    // The view itself kept its state while the commands drove the others.
+    EXPECT_EQ(CommandsFor(*views[index]), windows[index].commands);
+  }
+}
+
+// Here the neighbour becomes active through the close, not because anybody activated it.
+TEST_F(MainFrameTest, ClosingTheActiveWindowHandsTheMarksToItsNeighbour) {
+  CQuorvaneZTView* a = AddViewWindow(m_frame, "a");
+  m_frame.Actions()->Action(ID_FIT_ALL)->trigger();
+  m_frame.Actions()->Action(ID_MODE_MEASURE)->trigger();
+  CQuorvaneZTView* b = AddViewWindow(m_frame, "b");
+  m_frame.Actions()->Action(ID_ACTUAL_SIZE)->trigger();
+  m_frame.Actions()->Action(ID_MODE_MEASURE_HEIGHT)->trigger();
+  CQuorvaneZTView* c = AddViewWindow(m_frame, "c");
+  m_frame.Actions()->Action(ID_SHOW_BOTTOM_TRACK)->trigger();
+  const struct {
+    CQuorvaneZTView* close;
+    CQuorvaneZTView* then;
+    QList<int> commands;
+  } cases[] = {
+      {b, c, {ID_FIT_WIDTH, ID_MODE_ZOOM, ID_SHOW_BOTTOM_TRACK}},  // the right neighbour
+      {c, a, {ID_FIT_ALL, ID_MODE_MEASURE}},                       // none on the right: the left one
+  };
+  for (const auto& step : cases) {
+    auto* window = qobject_cast<QMdiSubWindow*>(step.close->parentWidget());
+    m_frame.MdiArea()->setActiveSubWindow(window);
+    window->close();
+    ASSERT_NE(m_frame.ActiveChildFrame(), nullptr);
+    EXPECT_EQ(m_frame.ActiveChildFrame()->View(), step.then);
+    EXPECT_EQ(CheckedViewCommands(m_frame), step.commands);
+  }
 }
 
 TEST_F(MainFrameTest, EveryViewWritesItsPositionToPaneZero) {
